When a picture check in the cell paint tests fails, the log says only that something was false. It does not say how many pixels differ, where they lie or which colours were found. A wait for the pending repaints of several windows that runs out is just as mute and never names the windows still waiting. Make both failures explain themselves: a picture check should report the amount, the area and the first differing pixel with both colours, and a repaint wait should list the windows still pending. The report on differing pixels needs a test of its own. What counts as passing stays as it is.

These tests mostly ask one of two questions: whether an image holds exactly the pixels `FramePainter` makes for a frame, and whether the windows have taken their newest pictures. Both questions are answered with a plain `bool` today. A failing `EXPECT_TRUE` on a plain `bool` can print only the expression and the word false, plus whatever the call site streams after it.

`Shows` and `IsPainted` are the first half of this. Each paints the frame with a fresh `FramePainter` at the image's size and compares the low 24 bits of every pixel, and each returns false at the first mismatch. They also return false for a null image or a frame that does not paint. So a one-level rounding difference in one corner, a neighbour's picture and a missing screen buffer all look the same in the log, although they point to very different faults.

The two bodies are also the same loop written twice, differing only in where the image comes from. If I improve one, the other goes stale. So `Shows` should only grab the widget, convert the result to `Format_RGB32` and hand it to `IsPainted`, which becomes the one place that compares.

For the return type I choose `::testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool`, so `EXPECT_TRUE(Shows(...))`, the negated neighbour check and the use inside a `PumpUntil` condition keep working, and the macros print its message. The alternative is a `void` helper with `EXPECT_EQ` inside the loop. It would flood the log with one failure per pixel, and neither `EXPECT_FALSE` nor a wait could use it.

To describe the difference, `IsPainted` has to look at the whole image and not stop at the first mismatch. It counts the differing pixels, keeps a rectangle around them and remembers the first one in row order. The count and the rectangle are what tell a stray line from a wrong picture. The cost is a full scan for images that differ, which is small beside painting the frame for the comparison, a step both versions perform.

Take a 64 x 48 image that equals the painted frame except at (20, 7) and (5, 30), where the colour bits are inverted. Suppose the frame has 0x102030 at (20, 7). Today `IsPainted` returns false at (20, 7) and says nothing. With the new code it still fails, and its message reads "2 of 3072 pixels differ, from (5, 7) to (20, 30); the first at (20, 7): 0xefdfcf instead of 0x102030". The two corners bound the area, so (5, 7) itself need not be a differing pixel.

The two failures that come before any comparison get their own texts. A null image says that there is no image to compare, and a frame the painter refuses says at which size it did not paint. Success carries a short message as well, because an `EXPECT_FALSE` that fails has a successful result in hand, and the log should then say that all pixels matched.

The second half is the waiting. The same loop over `repaintPending()` stands in several tests, sometimes inline in the `ASSERT_TRUE`, sometimes as a local lambda named `allPainted`, and once over a smaller number of windows for the layout switches. The loop knows which window made it return false, but that knowledge is lost. The streamed `picture` index at some call sites tells which round failed, not which window.

I move the loop into the fixture as `PumpUntilPainted(first, count)`, with all the test's windows as the default. On each pass it collects the pending windows, and it is done when there are none, which is the same condition as before. If four windows are shown and windows 1 and 3 never repaint, the layout test today fails with a bare false from its lambda. With the new code it says "a repaint is still pending in 2 of 4 windows: 1 3, at picture 0" when this happens in the first round. For that, the lambda passes the result on and does not reduce it to a `bool`.

One test also waits for a particular picture to reach the screen buffer, once after a burst of pictures and once after the window returns from its enlarged size. `PumpUntilOnScreen` covers both. When the time is up it compares once more and puts the comparison's message into its own failure. It always returns a failure at that point, because the last comparison may succeed while a repaint is still pending, and returning that result directly would turn a timeout into a pass.

The burst wait already requires that no repaint is pending, while the wait after the enlarging does not. Using one helper adds the condition there. This is safe: the test has already waited for the repaint of picture 11 before it makes the window small, and it publishes nothing afterwards. The surface's interface says that a published picture is what asks for a repaint, so nothing should set the flag again.

Waits with another subject, such as a window becoming invisible or its width changing, stay on `PumpUntil`. Their conditions concern something other than a pending repaint, and widening the helper into a general one with a predicate and a description would make each call longer than the lambda it replaces.

A message nobody checks can go wrong unnoticed, above all the corners and the order of the two colours. So I add a test that paints a published frame into a `QImage`, confirms that it matches, inverts two pixels and looks for the count, the area and the first pixel in the message. I choose the pixels so that the first one in row order is not the leftmost, which would expose a mix-up of the first pixel with the area's corner. The test also confirms that a null image still fails. I leave the text of a timed-out wait untested, because provoking it would mean sitting through a full timeout in every run.

The painting into the `QImage` uses the `FramePainter::paint` overload with a target and a stride, while `IsPainted` uses the one that fills a vector. The painter's interface promises the same pixels from both. The colours go through one small formatting helper, since a streamed `std::hex` does not carry over between the values appended to an `AssertionResult`.

@@ -202,25 +202,49 @@
         return false;
     }
 
+    // Pumps until none of the count windows from first on has a repaint pending; a failure names
+    // the windows that still have one.
+    ::testing::AssertionResult PumpUntilPainted(int first = 0, int count = kWindows)
+    {
+        std::vector<int> waiting;
+        const bool painted = PumpUntil([&] {
+            waiting.clear();
+            for (int w = first; w < first + count; ++w) {
+                if (Cell(w)->Surface()->repaintPending()) {
+                    waiting.push_back(w);
+                }
+            }
+            return waiting.empty();
+        });
+        if (painted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a repaint is still pending in " << waiting.size() << " of " << count << " windows:";
+        for (const int w : waiting) {
+            failure << " " << w;
+        }
+        return failure;
+    }
+
+    // Pumps until window w has no repaint pending and the screen holds the frame over it; a failure
+    // says how what the screen holds differs.
+    ::testing::AssertionResult PumpUntilOnScreen(int w, const VideoFrame& frame)
+    {
+        if (PumpUntil([&] { return !Cell(w)->Surface()->repaintPending() && IsPainted(OnScreen(w), frame); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // A failure even if the picture is there by now: its repaint may be pending still.
+        const bool pending = Cell(w)->Surface()->repaintPending();
+        return ::testing::AssertionFailure() << "window " << w << " on the screen: "
+                                             << IsPainted(OnScreen(w), frame).message()
+                                             << (pending ? "; a repaint is still pending" : "");
+    }
+
     // What the window shows is the picture converted at the window's size.
-    bool Shows(int w, const VideoFrame& frame)
-    {
-        QWidget* widget = Cell(w)->GetWidget();
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<uint32_t> pixels;
-        FramePainter painter;
-        if (shown.isNull() || !painter.paint(frame, shown.width(), shown.height(), &pixels)) {
-            return false;
-        }
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                if ((row[x] & 0xFFFFFF) != (pixels[static_cast<size_t>(y) * shown.width() + x] & 0xFFFFFF)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    ::testing::AssertionResult Shows(int w, const VideoFrame& frame)
+    {
+        return IsPainted(Cell(w)->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
     }
 
     // What the top-level window's buffer holds over window w (what the screen shows of it).
@@ -236,28 +260,82 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Whether image is the frame painted at its size.
-    static bool IsPainted(const QImage& image, const VideoFrame& frame)
-    {
+    // A pixel's colour as the failures write it, 0xrrggbb.
+    static std::string Colour(uint32_t rgb)
+    {
+        return "0x" + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether image (32-bit RGB) is the frame painted at its size; a failure says how many pixels
+    // differ, the area they lie in, and the first of them with both colours.
+    static ::testing::AssertionResult IsPainted(const QImage& image, const VideoFrame& frame)
+    {
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "there is no image to compare";
+        }
         std::vector<uint32_t> pixels;
         FramePainter painter;
-        if (image.isNull() || !painter.paint(frame, image.width(), image.height(), &pixels)) {
-            return false;
-        }
+        if (!painter.paint(frame, image.width(), image.height(), &pixels)) {
+            return ::testing::AssertionFailure()
+                   << "the frame does not paint at " << image.width() << " x " << image.height();
+        }
+        size_t differing = 0;
+        QRect area;  // around the pixels that differ
+        std::string first;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            const uint32_t* wanted = pixels.data() + static_cast<size_t>(y) * image.width();
             for (int x = 0; x < image.width(); ++x) {
-                if ((row[x] & 0xFFFFFF) != (pixels[static_cast<size_t>(y) * image.width() + x] & 0xFFFFFF)) {
-                    return false;
+                if ((row[x] & 0xFFFFFF) == (wanted[x] & 0xFFFFFF)) {
+                    continue;
                 }
-            }
-        }
-        return true;
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(row[x]) +
+                            " instead of " + Colour(wanted[x]);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels are the frame's";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels.size() << " pixels differ, from (" << area.left() << ", " << area.top()
+               << ") to (" << area.right() << ", " << area.bottom() << "); the first at " << first;
     }
 
     CWnd parent_;
     CVideoWndCtrl ctrl_;
 };
+
+// A picture check that fails says how many pixels differ, where they lie, and the colours of the
+// first of them.
+TEST_F(CellPaintTest, APictureCheckThatFailsTellsWhichPixelsDiffer)
+{
+    const auto frame = Publish(0, 1);
+    ASSERT_TRUE(frame != nullptr);
+    QImage image(64, 48, QImage::Format_RGB32);
+    FramePainter painter;
+    ASSERT_TRUE(painter.paint(*frame, image.width(), image.height(), image.bits(),
+                              static_cast<size_t>(image.bytesPerLine())));
+    EXPECT_TRUE(IsPainted(image, *frame));
+
+    // The first in the order of the rows is not the leftmost.
+    const QRgb wanted = image.pixel(20, 7);
+    image.setPixel(20, 7, wanted ^ 0xFFFFFF);
+    image.setPixel(5, 30, image.pixel(5, 30) ^ 0xFFFFFF);
+    const ::testing::AssertionResult result = IsPainted(image, *frame);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3072 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("from (5, 7) to (20, 30)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (20, 7): " + Colour(wanted ^ 0xFFFFFF) + " instead of " + Colour(wanted)),
+              std::string::npos)
+        << message;
+
+    EXPECT_FALSE(IsPainted(QImage(), *frame));
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintEvents : public QObject {
@@ -294,14 +372,7 @@
         for (int w = 0; w < kWindows; ++w) {
             newest[static_cast<size_t>(w)] = Publish(w, picture);
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            for (int w = 0; w < kWindows; ++w) {
-                if (Cell(w)->Surface()->repaintPending()) {
-                    return false;
-                }
-            }
-            return true;
-        })) << picture;
+        ASSERT_TRUE(PumpUntilPainted()) << picture;
     }
     EXPECT_EQ(events.count, 0);
     for (int w = 0; w < kWindows; ++w) {
@@ -345,14 +416,7 @@
         for (int w = 0; w < kWindows; ++w) {
             newest[static_cast<size_t>(w)] = Publish(w, picture);
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            for (int w = 0; w < kWindows; ++w) {
-                if (Cell(w)->Surface()->repaintPending()) {
-                    return false;
-                }
-            }
-            return true;
-        })) << picture;
+        ASSERT_TRUE(PumpUntilPainted()) << picture;
     }
     for (int w = 0; w < kWindows; ++w) {
         const size_t i = static_cast<size_t>(w);
@@ -445,18 +509,10 @@
 // painted ahead for it before.
 TEST_F(CellPaintTest, WholeWindowsPicturesArePaintedAheadAndTheNewestIsShown)
 {
-    const auto allPainted = [&] {
-        for (int w = 0; w < kWindows; ++w) {
-            if (Cell(w)->Surface()->repaintPending()) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (int w = 0; w < kWindows; ++w) {
         Publish(w, 1);  // the first picture tells the grid the window is whole
     }
-    ASSERT_TRUE(PumpUntil(allPainted));
+    ASSERT_TRUE(PumpUntilPainted());
     std::vector<uint64_t> ahead;
     for (int w = 0; w < kWindows; ++w) {
         ahead.push_back(Cell(w)->PaintedAhead());
@@ -474,7 +530,7 @@
         for (int w = 0; w < kWindows; ++w) {
             newest[static_cast<size_t>(w)] = Publish(w, picture, w == 4 ? overlay : nullptr);
         }
-        ASSERT_TRUE(PumpUntil(allPainted)) << picture;
+        ASSERT_TRUE(PumpUntilPainted()) << picture;
     }
     for (int w = 0; w < kWindows; ++w) {
         const size_t i = static_cast<size_t>(w);
@@ -488,7 +544,7 @@
     for (int picture = 4; picture <= 9; ++picture) {
         newest[7] = Publish(7, picture);
     }
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(7)->Surface()->repaintPending() && IsPainted(OnScreen(7), *newest[7]); }));
+    ASSERT_TRUE(PumpUntilOnScreen(7, *newest[7]));
     EXPECT_TRUE(Shows(7, *newest[7]));
 
     // Enlarged (another size) and back: the newest picture, not the one painted ahead before.
@@ -496,14 +552,14 @@
     ctrl_.Enlarge(TRUE);
     ASSERT_TRUE(PumpUntil([&] { return Cell(7)->Surface()->width() > 2 * cw; }));
     newest[7] = Publish(7, 10);
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(7)->Surface()->repaintPending(); }));
+    ASSERT_TRUE(PumpUntilPainted(7, 1));
     EXPECT_TRUE(Shows(7, *newest[7]));
     newest[7] = Publish(7, 11);
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(7)->Surface()->repaintPending(); }));
+    ASSERT_TRUE(PumpUntilPainted(7, 1));
     ctrl_.Enlarge(FALSE);
     ASSERT_TRUE(PumpUntil([&] { return Cell(7)->Surface()->width() == cw; }));
     EXPECT_TRUE(Shows(7, *newest[7]));
-    ASSERT_TRUE(PumpUntil([&] { return IsPainted(OnScreen(7), *newest[7]); }));
+    ASSERT_TRUE(PumpUntilOnScreen(7, *newest[7]));
 }
 
 // Over relogin-like rounds (every window plays and its pictures are painted ahead; a text comes
@@ -518,14 +574,6 @@
             n += Cell(w)->PicturesHeldAhead();
         }
         return n;
-    };
-    const auto allPainted = [&] {
-        for (int w = 0; w < kWindows; ++w) {
-            if (Cell(w)->Surface()->repaintPending()) {
-                return false;
-            }
-        }
-        return true;
     };
     // A scaler keeps room for three pictures and may hold the one shown beside them.
     constexpr size_t kMostPerWindow = 4;
@@ -540,7 +588,7 @@
             for (int w = 0; w < kWindows; ++w) {
                 Publish(w, picture);
             }
-            ASSERT_TRUE(PumpUntil(allPainted));
+            ASSERT_TRUE(PumpUntilPainted()) << picture;
         }
         uint64_t aheadAfter = 0;
         for (int w = 0; w < kWindows; ++w) {
@@ -556,7 +604,7 @@
         for (int w = 0; w < kWindows; ++w) {
             Publish(w, 5);
         }
-        ASSERT_TRUE(PumpUntil(allPainted));
+        ASSERT_TRUE(PumpUntilPainted());
         // A scaling under way when the text came lets go of its picture as it ends.
         const auto coveredHold = [&] {
             size_t n = 0;
@@ -602,18 +650,12 @@
                 Publish(w, picture, overlay, made);
                 sizes[static_cast<size_t>(w)] = now;
             }
-            if (!PumpUntil([&] {
-                    for (int w = 0; w < shown; ++w) {
-                        if (Cell(w)->Surface()->repaintPending()) {
-                            return false;
-                        }
-                    }
-                    return true;
-                })) {
-                return false;
-            }
-        }
-        return true;
+            ::testing::AssertionResult painted = PumpUntilPainted(0, shown);
+            if (!painted) {
+                return painted << ", at picture " << picture;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(showPictures(kWindows));
     // The largest room a window of 16 needs: its pixels (4 bytes each).
